The fontconfig query for a font request is written out twice, once for the ordinary lookup and once for the fallback lookup. Both must ask for the same family, weight and slant and apply the same substitutions, yet nothing keeps them in step. State how a request becomes a fontconfig query in one place, so the two lookups cannot drift apart. Which faces are found must not change.

Resolve and ResolveFallback each turn a FontRequest into an FcPattern by hand. Both create the pattern, add the UTF-8 family, add a weight of FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, add a slant of FC_SLANT_ITALIC or FC_SLANT_ROMAN, and then run FcConfigSubstitute and FcDefaultSubstitute. The only real difference is that ResolveFallback also adds the needed character set and, when it is not empty, the language. Someone who later changes how a request is expressed, for instance by adding another property, has to remember both copies. If one is missed, the fallback face is chosen for a slightly different request than the report font beside it.

I want one function, NewQuery, that builds the finished query. The character set and the language become optional parameters, with defaults that mean "not asked for". Sharing only the family, weight and slant would be smaller, but each caller would then still have to run the two substitution calls itself. Those calls also have to come after every property has been added, because the substitution rules work on what the pattern already holds. Keeping the whole sequence in one function fixes that order for both lookups. The family stays a parameter because both callers have already converted it to UTF-8 for purposes of their own, so converting it again would be wasted work.

The weight needs a little more care. ResolveFallback keeps it in wanted_weight, which is probably also used further down to compare candidate faces, so that variable has to stay. If NewQuery repeated the bold or regular choice inline, I would only be moving the duplication. A small WantedWeight function serves both the query and that variable, so the weight asked for and the weight held there come from the same expression.

Take Arial with bold and italic set. Today Resolve builds a pattern with Arial, FC_WEIGHT_BOLD and FC_SLANT_ITALIC, then substitutes; through NewQuery it gets the same three properties in the same order, and the null character set and empty language add nothing. For a regular Arial request with one Han character and the language "ja", ResolveFallback today adds Arial, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, the character set and "ja" before substituting, and NewQuery does exactly that too. With an empty language, FC_LANG is still left out before substitution, as it is now.

Ownership does not move: the caller still destroys the pattern right after FcFontMatch or FcFontSort, and I say so in the comment on NewQuery. Nothing changes for users of FontFace::Open or FontFace::OpenFallback, so no new behaviour needs a test. The checks that matter are the ones on which face each lookup returns: bold and italic requests through Open, and fallback choices with and without a language through OpenFallback. They should pass unaltered.

@@ -65,16 +65,30 @@
   return holder.config;
 }
 
+int WantedWeight(const FontRequest& request) { return request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+
+// The fontconfig query for a request whose family is `family` in UTF-8, with all
+// substitutions made; it asks for the characters `needed` and for `language` where
+// they are given. The caller destroys it. FontMutex held.
+FcPattern* NewQuery(FcConfig* config, const std::string& family, const FontRequest& request,
+                    const FcCharSet* needed = nullptr, const std::string& language = {}) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, WantedWeight(request));
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (needed != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+  if (!language.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+  // The substitution rules look at what is asked for, so they come last.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // fontconfig's best face for the request; FontMutex held.
 Match Resolve(const FontRequest& request) {
   FcConfig* config = Config();
   const std::string family = ToUtf8(request.family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = NewQuery(config, family, request);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
@@ -201,17 +215,10 @@
   FcConfig* config = Config();
   const std::string family = ToUtf8(request.family);
   const Generic wanted = GenericOf(config, family);
-  const int wanted_weight = request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const int wanted_weight = WantedWeight(request);
   FcCharSet* needed = FcCharSetCreate();
   for (char32_t c : chars) FcCharSetAddChar(needed, c);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, wanted_weight);
-  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddCharSet(pattern, FC_CHARSET, needed);
-  if (!language.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = NewQuery(config, family, request, needed, language);
   FcResult result = FcResultNoMatch;
   FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
